The tests for the pass-through-marker text mode turn it on for printer family 201 with Switch7 set, and nothing here checks which other families have the mode or what a marked command decodes to. Please cover families 201, 203, 231 and 508, some families without the mode, Switch7 off, and the decoding of marked texts, including refused ones. A mistake there would send wrong raw bytes to the printer.

The test TextHoldingAStartMarkerIsNotEscaped sets kParamAdvancedDlg to 201 and kParamSwitch7 to 1, chooses the markers through Switch8 and Switch9, and then queues a text that holds the start marker. That proves the effect of the mode for one family. If IsPassThroughEnabled lost family 508, or ignored Switch7, this setup would still behave the same, because it uses neither another family nor the switch in its off position.

The header text_elements.h states the rule plainly: the mode is on for families 201, 203, 231 and 508 with Switch7 set. I check that rule directly through IsPassThroughEnabled, at the start of the same test, before the job settles on family 201. Repeating the whole text output for each family is the obvious alternative, but escaping probably has family-specific rules, so a failure there could have nothing to do with the mode. The loop also takes 0, 202 and 209 as families without the mode, and for each family it checks that clearing Switch7 turns the mode off. The existing setup then assigns 201 and 1 again, so the text checks that follow start from the same values as today.

Decoding is a separate step with its own contract in DecodePassThroughCommand, so it gets its own table of cases. The markers come from GetPassThroughMarkers rather than from literals. With Switch8 at 0x247B0000 and Switch9 at 0x7D240000, the bytes up to the first zero are "${" and "}$", and the test pins both. This way the order of the bytes is covered together with the decoding that depends on it.

Two inputs show the difference between the content rules. "${^FS}$" has no hex escape and no line feed, so the new case expects "^FS" followed by one line feed. "${_1BP}$" contains an escape, so it expects the byte 0x1B and then "P", with no line feed. At present neither input has an expectation here, so a stray or missing line feed would go unnoticed. Two further cases pin the edges of these rules: content that already ends with a line feed gets no second one, and "_1b" stays literal because the contract accepts only the digits 0-9 and A-F.

The refusals matter as much, since a text that is not wholly a marked command must not be decoded as one. The table has a text with characters before the start marker, one with characters after the end marker, and one without an end marker. The contract also says that a refused text leaves the output vector untouched. For those cases the vector therefore starts with one "?", and the test expects exactly that afterwards. For decoded texts the vector starts empty, because the contract does not say what happens to earlier contents. Only the tests need to change, since these expectations follow the documented behaviour.

@@ -65,6 +65,16 @@
 // the marked part is the printer's own. Other text is escaped as usual.
 TEST(AddTextElement, TextHoldingAStartMarkerIsNotEscaped) {
   TextElementJob job;
+  // The mode belongs to four families, and there only while Switch7 is set.
+  for (const std::int32_t family : {0, 201, 202, 203, 209, 231, 508}) {
+    SCOPED_TRACE(family);
+    const bool has_mode = family == 201 || family == 203 || family == 231 || family == 508;
+    job.Constant(kParamAdvancedDlg, family);
+    job.Setting(kParamSwitch7, 1);
+    EXPECT_EQ(IsPassThroughEnabled(job.state()), has_mode);
+    job.Setting(kParamSwitch7, 0);
+    EXPECT_FALSE(IsPassThroughEnabled(job.state()));
+  }
   job.Constant(kParamAdvancedDlg, 201);
   job.Setting(kParamSwitch7, 1);
   job.Setting(kParamSwitch8, 0x247B0000);
@@ -428,5 +438,38 @@
   EXPECT_EQ(repeated(2), 1);
 }
 
+// A text that is one marked command gives the bytes between the markers; any other text is
+// refused and leaves the output as it was.
+TEST(DecodePassThroughCommand, BytesBetweenTheMarkers) {
+  TextElementJob job;
+  job.Setting(kParamSwitch8, 0x247B0000);
+  job.Setting(kParamSwitch9, 0x7D240000);
+  const PassThroughMarkers markers = GetPassThroughMarkers(job.state());
+  EXPECT_STREQ(markers.start, "${");
+  EXPECT_STREQ(markers.end, "}$");
+  struct Case {
+    std::string text;
+    bool decoded;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"${^FS}$", true, "^FS\n"},    // a line feed is added
+      {"${^FS\n}$", true, "^FS\n"},  // it has one already
+      {"${_1BP}$", true, "\x1BP"},   // a hex escape: no line feed
+      {"${_1b}$", true, "_1b\n"},    // lower case is no hex escape
+      {"A${B}$", false, "?"},
+      {"${A}$B", false, "?"},
+      {"${A", false, "?"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> out(c.decoded ? 0 : 1, '?');
+    EXPECT_EQ(DecodePassThroughCommand(markers, c.text.data(),
+                                       static_cast<std::int32_t>(c.text.size()), &out),
+              c.decoded);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace pella::driver
